The throbber tests should cover a throbber that is given a second strip. Today the painted strips always number their frames from 0, so the same frame number in two strips looks identical, and no test loads one painted strip after another. Please let a test paint strips whose numbers do not overlap. Then check that a new strip with fewer or more frames takes over from its first frame and cycles through its own frames, even when the old strip was partway through. Also check that a good strip shows and steps after a failed load.

The helper `colourStrip()` paints frame `i` with red `10 * i`, and `frameIndex()` divides the red value by 10 to get the number back. That is enough as long as a test only asks where in one strip the throbber stands. It says nothing about which strip the frame comes from, because every painted strip starts again at 0.

This matters for `setImage()`, which can be called more than once on the same throbber. The class keeps a list of frames and a position as members, so a second call has two pieces of old state to deal with: frames left over from the previous strip, and a position somewhere inside it. The check that ends with the sequence 0, 1, 2, 3, 0, 1 steps through a single painted strip. It does not cover a painted strip that is replaced halfway through its cycle.

The present numbering gets in the way of such a test. With `colourStrip(4, 24)`, frame 1 has red 10 and reads as 1. With `colourStrip(2, 16)`, frame 1 also has red 10 and also reads as 1. If an old frame stayed in the cycle, the number alone would not give it away. The differing sizes would, but then every step would need a second comparison, and two strips of equal size could not be told apart at all.

So I give `colourStrip()` a third parameter, `first`, with a default of 0, and paint red `10 * (first + i)`. A call such as `colourStrip(4, 24)` still gives reds 0, 10, 20 and 30. A call such as `colourStrip(2, 16, 10)` gives reds 100 and 110, which `frameIndex()` reads as 10 and 11. The two ranges share no number, so one comparison checks both the strip and the place in it.

I considered using the green or blue channel to mark the strip. That would need a second reader next to `frameIndex()` and two checks per step, whereas an offset works with the reader as it is. The price is the range of red, which ends at 255. The existing limit of 26 frames becomes a limit of 26 on `first + frames`, and the comment has to say so. The largest case I want is six frames from 10, where the highest red is 150, so there is plenty of room.

The replacement test loads a strip of four frames and calls `pause()` twice, which should bring it to frame 2. Stopping there is deliberate. If I went on to frame 3, the next position could already have wrapped to 0, and a position carried over by mistake would look like a proper restart. At frame 2 the next frame of the old strip is 3, so a leftover position would show up in the second strip.

The second strip comes in two shapes, as data rows. With 2 frames of size 16, the old position lies beyond the end of the new strip, which is where a stale position would do the most harm. With 6 frames of size 40, a stale position would still be valid and would quietly show a later frame, such as number 13 instead of 10. In both rows I expect the pixmap to have the new size and number 10 straight after `setImage()`. A full cycle of `pause()` calls must then lead back to 10: 11, 10 for the short strip, and 11 to 15 and then 10 for the long one.

Stepping with `pause()` fits the approach that the header comment describes, and it keeps the order independent of the timer. The test never waits, so a slow machine cannot skip a frame. One detail needs care: `QPixmap` may cache loaded files by name, and two rows that write different strips to one path within a moment could read a stale picture. I therefore put the frame count into the file name of the second strip. The first strip is the same in both rows, so it can keep a single name.

The other gap is recovery. A missing file is expected to leave the pixmap null, but it is also worth pinning down that this state does not stick. The test loads a missing path, confirms the null pixmap, and then loads a strip of three frames numbered from 10. It expects 10 at once and 11 after one `pause()`. It belongs next to the test for the unloadable path.

These checks rest on `setImage()` starting afresh on each call, which is probably how it works already, since a new throbber seems to begin with the kit's own strip and then accepts a painted one from frame 0. Running the new cases still has to confirm that. The header comment also needs a sentence, because it describes the red value as the frame number without mentioning that the numbers can start above 0.

@@ -1,6 +1,7 @@
 /*
  * Watches which frame a throbber has in its pixmap, partly against the kit's own strip and partly
- * against strips painted here, whose red value gives the frame number. A painted strip is saved to
+ * against strips painted here, whose red value gives the frame number. The numbers of a strip can
+ * start above 0, so a test that loads two can tell them apart. A painted strip is saved to
  * the temporary directory, loaded with setImage() and read back from the label. Where the order of
  * frames matters the tests step with pause(), and they wait on the clock only to see that a
  * picture changes or stays as it is.
@@ -13,17 +14,18 @@
 #include "kessatest.h"
 
 namespace {
-// A strip whose frames are told apart by colour.
-QPixmap colourStrip(int frames, int size)
+// A strip whose frames are told apart by colour. Their numbers count up from first, so strips with
+// separate ranges can be told apart as well.
+QPixmap colourStrip(int frames, int size, int first = 0)
 {
     // Frames lie side by side: 4 frames of 24 give an image of 96 by 24.
     QImage strip(frames * size, size, QImage::Format_ARGB32);
-    // Frame i gets red 10 * i, which frameIndex() divides by 10 again, so red 30 means frame 3.
-    // Red ends at 255, so this works for up to 26 frames.
+    // Frame i gets red 10 * (first + i), which frameIndex() divides by 10 again, so red 30 means
+    // number 3. Red ends at 255, so this works while first + frames is at most 26.
     for (int i = 0; i < frames; ++i)
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
-                strip.setPixelColor(i * size + x, y, QColor(10 * i, 0, 0));
+                strip.setPixelColor(i * size + x, y, QColor(10 * (first + i), 0, 0));
     return QPixmap::fromImage(strip);
 }
 
@@ -46,8 +48,11 @@
 private Q_SLOTS:
     void showsFirstFrameAtOnceThenCycles();
     void setImageCutsFrames();
+    void secondImageReplacesFirst_data();
+    void secondImageReplacesFirst();
     void stopAndStart();
     void unloadablePathShowsNothing();
+    void loadsAgainAfterFailure();
     void noFrames_data();
     void noFrames();
 
@@ -91,6 +96,39 @@
     QCOMPARE(seen, QList<int>({0, 1, 2, 3, 0, 1}));
 }
 
+void tst_FNWThrobber::secondImageReplacesFirst_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("size");
+    // The first strip is left at frame 2, which a strip of 2 frames does not have.
+    QTest::newRow("fewer and smaller") << 2 << 16;
+    QTest::newRow("more and larger") << 6 << 40;
+}
+
+void tst_FNWThrobber::secondImageReplacesFirst()
+{
+    QFETCH(int, frames);
+    QFETCH(int, size);
+    const QString firstPath = m_dir.filePath(QStringLiteral("replaced.png"));
+    QVERIFY(colourStrip(4, 24).save(firstPath));
+    // A file name for each row, because QPixmap may cache what it loads by name.
+    const QString secondPath = m_dir.filePath(QStringLiteral("replacement%1.png").arg(frames));
+    QVERIFY(colourStrip(frames, size, 10).save(secondPath));
+    FNWThrobber throbber;
+    throbber.setImage(firstPath, 4);
+    throbber.pause();
+    throbber.pause();
+    QCOMPARE(frameIndex(throbber), 2);
+    throbber.setImage(secondPath, frames);
+    QCOMPARE(throbber.pixmap(Qt::ReturnByValue).size(), QSize(size, size));
+    QCOMPARE(frameIndex(throbber), 10);
+    // One whole cycle: a number below 10 would be a frame left over from the first strip.
+    for (int step = 1; step <= frames; ++step) {
+        throbber.pause();
+        QCOMPARE(frameIndex(throbber), 10 + step % frames);
+    }
+}
+
 void tst_FNWThrobber::stopAndStart()
 {
     const QString path = m_dir.filePath(QStringLiteral("stop.png"));
@@ -123,6 +161,19 @@
     QVERIFY(throbber.pixmap(Qt::ReturnByValue).isNull());
 }
 
+void tst_FNWThrobber::loadsAgainAfterFailure()
+{
+    const QString path = m_dir.filePath(QStringLiteral("recovered.png"));
+    QVERIFY(colourStrip(3, 16, 10).save(path));
+    FNWThrobber throbber;
+    throbber.setImage(m_dir.filePath(QStringLiteral("missing.png")), 3);
+    QVERIFY(throbber.pixmap(Qt::ReturnByValue).isNull());
+    throbber.setImage(path, 3);
+    QCOMPARE(frameIndex(throbber), 10);
+    throbber.pause();
+    QCOMPARE(frameIndex(throbber), 11);
+}
+
 void tst_FNWThrobber::noFrames_data()
 {
     QTest::addColumn<int>("frames");
